When one of `HostConnection`'s single calls goes wrong (refresh, open, close, save, merge, version, datum or grid), little is left to diagnose it with. The `TolkError` carries only its text, without the call or the status code. When the call succeeds, the host's reason for a nonzero result and its note of data not kept are dropped.

Please have these calls leave a diagnostic on standard error that names the call and its path or name, with the status code and error text, or the result code and the host's words. Uneventful calls should stay silent. Return values and exceptions must not change.

`CallForCode` receives a full `HostStatus` from the host and keeps almost none of it. The status goes straight into `CheckHostStatus` as a temporary, which throws a `TolkError` built from `HostErrorText` if the status failed and otherwise does nothing. After that, only the integer `result` survives. `GetVersion` follows the same pattern with a string in place of the code.

Two kinds of information are lost this way. On a failure, the exception has the wording but neither the name of the call nor the numeric status. `HostErrorText` prefers the host's own description, so the number normally does not appear in the text at all. On a success, `reason` and `notKept` vanish with the temporary. `HostStatus` documents `reason` as the explanation of a nonzero result code, and `notKept` as what a successful `SaveFileAs` left out, so these are the fields somebody diagnosing a bad conversion wants.

I do not want to put the extra detail into the exception. `TolkError` carries the text that the user's error report shows, and a hexadecimal status or a call name does not belong there. Changing the text could also break anything that compares it. Returning the whole status is not possible either, because the public methods for these calls return `std::int32_t`, or `std::string` for `GetVersion`, and their callers rely on that. A separate diagnostic channel leaves both contracts alone, and `std::clog` needs nothing beyond the standard library.

The log has to be written where the status is still complete and the outcome is known, which is between making the call and checking it. I therefore hold the status in a local variable, log it, and then pass it to `CheckHostStatus`. Logging inside `CheckHostStatus` would be a smaller change, but that function knows neither the call nor the result code. `FileConversion.cpp` also calls it directly with statuses of its own, so it should stay a pure check that writes nothing.

`CallForCode` also needs to know which call it is making. The lambda cannot tell it, and when the link is absent the lambda never runs, although that failure needs a name as well. `CallForCode` is declared in the header with a single parameter of template type, so I cannot add a name parameter here. I can, however, pass it a different argument: a small `NamedCall` that pairs the name with the lambda. The name includes the path, datum or grid where there is one, because "OpenFile failed" is of little use in a run over many files.

Take `OpenFile("/data/a.gpx")` with a host that answers status 0x80004005 and the description "Server busy.". Today the caller gets a `TolkError` reading "Server busy", and nothing else remains. With the new code the same exception is thrown, and standard error first receives "Host call OpenFile /data/a.gpx failed with status 80004005: Server busy". I print the status with `%.8x`, the same format that `HostErrorText` uses in its last fallback, and cast it to unsigned so that the negative value prints as its familiar eight digits.

Now take `SaveFileAs("/data/a.wpt")` that succeeds with result 0 and has `notKept` set to "747 track points not kept: the target type holds waypoints only". Today the caller gets 0 and the loss is invisible. The new code still returns 0 but writes "Host call SaveFileAs /data/a.wpt returned 0; 747 track points not kept: the target type holds waypoints only". The test for silence therefore cannot be a zero result alone: an entry is due when the result is nonzero, or when either `reason` or `notKept` holds text. A call with result 0 and both fields empty writes nothing, so ordinary work stays quiet.

The absent host needs no branch of its own. `AbsentHost` supplies status 0x80004003, so such a call is logged as a failure with 80004003 and the text `HostErrorText` finds for it, and then throws as before. `GetVersion` has no result code, so I pass 0 to the logging function, which means that only a failure or words from the host produce an entry. An empty version string is not logged, because it is a legitimate answer meaning "not connected". I build each entry as one string and write it with one insertion, which makes it less likely that entries from different threads are mixed together.

`ConvertFiles` does not need the same treatment. It hands each `CallResult`, with its status intact, to the gate, so it does not discard the host's words the way the single calls do. Two comments need attention. The one in `CallForCode` says that a failed status throws before the code is read, which stops being exact once the code is also passed to the logging function, so I reword it around `CheckHostStatus`. The file's opening comment should also mention the log.

A test can redirect `std::clog` through `rdbuf` and use a fake `HostLink`. It should pin down that a failed call logs its name, argument and status and still throws the same text, that a nonzero result logs its code and `reason`, that a zero result with `notKept` is logged, and that a plain success leaves the stream empty. For an absent host it should check the call name and 80004003, but not the wording after them, because that probably comes from the system and may differ between platforms.

@@ -1,15 +1,48 @@
 /*
  * Forwards each program call to the host link and turns the returned status into an exception, so
  * callers see only result codes or a TolkError. An absent link is treated as a call that failed
- * with the invalid-pointer status, which HostErrorText words for the user.
+ * with the invalid-pointer status, which HostErrorText words for the user. What the code or the
+ * error leaves out of a single call's status is written to std::clog.
  */
 #include "host/HostConnection.h"
 
 #include "core/TolkError.h"
 #include "host/HostErrorText.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace tolk {
 namespace {
+
+// A call for CallForCode, with the name (and argument, if any) its log entry gives.
+template <class Make>
+struct NamedCall {
+    NamedCall(std::string callName, Make makeCall)
+        : name(std::move(callName)), make(std::move(makeCall)) {}
+
+    std::string name;
+    Make make;
+};
+
+// Logs a call that failed, returned a nonzero code or came with words from the host; any other
+// call leaves no entry. The entry is written in one piece, since calls may come from several
+// threads.
+void LogCall(const std::string& name, const HostStatus& status, std::int32_t result) {
+    std::string entry = "Host call " + name;
+    if (status.Failed()) {
+        char code[9];
+        std::snprintf(code, sizeof(code), "%.8x", static_cast<unsigned>(status.code));
+        entry += std::string(" failed with status ") + code + ": " + HostErrorText(status);
+    } else if (result != 0 || !status.reason.empty() || !status.notKept.empty()) {
+        entry += " returned " + std::to_string(result);
+        entry += status.reason.empty() ? "" : "; " + status.reason;
+        entry += status.notKept.empty() ? "" : "; " + status.notKept;
+    } else {
+        return;
+    }
+    std::clog << entry + "\n";
+}
 
 // A call through an absent reference fails as an invalid pointer would.
 constexpr std::int32_t AbsentHostStatus = static_cast<std::int32_t>(0x80004003u);
@@ -28,51 +61,64 @@
 
 template <class Call>
 std::int32_t HostConnection::CallForCode(Call&& call) {
-    // The code is returned only when the status succeeded, since a failed status throws before the
-    // code is read.
+    // The code is returned only when the status succeeded, since CheckHostStatus throws for a
+    // failed one; the log entry comes first, while the whole status is at hand.
     std::int32_t result = 0;
-    CheckHostStatus(m_link ? call(*m_link, result) : AbsentHost());
+    const HostStatus status = m_link ? call.make(*m_link, result) : AbsentHost();
+    LogCall(call.name, status, result);
+    CheckHostStatus(status);
     return result;
 }
 
 std::int32_t HostConnection::RefreshData() {
-    return CallForCode([](HostLink& h, std::int32_t& r) { return h.RefreshData(r); });
+    return CallForCode(NamedCall(
+        "RefreshData", [](HostLink& h, std::int32_t& r) { return h.RefreshData(r); }));
 }
 
 std::int32_t HostConnection::RefreshMap() {
-    return CallForCode([](HostLink& h, std::int32_t& r) { return h.RefreshMap(r); });
+    return CallForCode(NamedCall(
+        "RefreshMap", [](HostLink& h, std::int32_t& r) { return h.RefreshMap(r); }));
 }
 
 std::int32_t HostConnection::OpenFile(const std::string& path) {
-    return CallForCode([&](HostLink& h, std::int32_t& r) { return h.OpenFile(path, r); });
+    return CallForCode(NamedCall(
+        "OpenFile " + path, [&](HostLink& h, std::int32_t& r) { return h.OpenFile(path, r); }));
 }
 
 std::int32_t HostConnection::CloseWindow() {
-    return CallForCode([](HostLink& h, std::int32_t& r) { return h.CloseWindow(r); });
+    return CallForCode(NamedCall(
+        "CloseWindow", [](HostLink& h, std::int32_t& r) { return h.CloseWindow(r); }));
 }
 
 std::int32_t HostConnection::SaveFileAs(const std::string& path) {
-    return CallForCode([&](HostLink& h, std::int32_t& r) { return h.SaveFileAs(path, r); });
+    return CallForCode(NamedCall(
+        "SaveFileAs " + path, [&](HostLink& h, std::int32_t& r) { return h.SaveFileAs(path, r); }));
 }
 
 std::int32_t HostConnection::MergeFile(const std::string& path) {
-    return CallForCode([&](HostLink& h, std::int32_t& r) { return h.MergeFile(path, r); });
+    return CallForCode(NamedCall(
+        "MergeFile " + path, [&](HostLink& h, std::int32_t& r) { return h.MergeFile(path, r); }));
 }
 
 std::string HostConnection::GetVersion() {
     std::string version;
     // The version call fills a string rather than a result code, so it is checked directly instead
     // of through CallForCode.
-    CheckHostStatus(m_link ? m_link->GetVersion(version) : AbsentHost());
+    const HostStatus status = m_link ? m_link->GetVersion(version) : AbsentHost();
+    LogCall("GetVersion", status, 0);
+    CheckHostStatus(status);
     return version;
 }
 
 std::int32_t HostConnection::ChangeDatum(const std::string& name) {
-    return CallForCode([&](HostLink& h, std::int32_t& r) { return h.ChangeDatum(name, r); });
+    return CallForCode(NamedCall("ChangeDatum " + name, [&](HostLink& h, std::int32_t& r) {
+        return h.ChangeDatum(name, r);
+    }));
 }
 
 std::int32_t HostConnection::ChangeGrid(const std::string& name) {
-    return CallForCode([&](HostLink& h, std::int32_t& r) { return h.ChangeGrid(name, r); });
+    return CallForCode(NamedCall(
+        "ChangeGrid " + name, [&](HostLink& h, std::int32_t& r) { return h.ChangeGrid(name, r); }));
 }
 
 void HostConnection::ConvertFiles(std::span<const FileConversion> files, const HostRun& run,
